When the structure check looks for a command or a method on the page, it can land on text that is neither. A `<head>` inside an HTML comment, a quoted value or a script counts as the page's head, and a word inside a quoted value counts as the method of that name. A `>` inside a quoted value also cuts the search for a method short. Findings then mark, and may name, the wrong word. The check should pass over comments, quoted values and the contents of scripts and style sheets, so that findings point at what the user really has to mend.

Tidy gives each report a place and some names, and the checker has to find other tags and methods in the page from those names. Two pieces of code do that searching, `findTag` and the loop in `attribute`. Both treat the page as plain bytes. That is the cause of the problem, because Tidy and browsers read the same bytes as markup, where a comment or a quoted value hides whatever it contains.

`findTag` goes from one `<` to the next with `m_text.find('<', at + 1)`, and accepts the first place where `tagAt` yields the wanted name and the wanted `closing` flag. It does not ask what surrounds that `<`. A tag that the user has commented out is accepted just like a live one, and so is a tag spelled out in a script string or in a value.

The missing title shows this plainly, since that case calls `findTag("head", false, 0)`. Take the source `<!-- <head> --><html><head></head>` under default options, assuming no keywords are translated. The first `<head` stands at byte 5, inside the comment, so the finding marks the name at byte 6. The real head starts at byte 21 and its name at byte 22. The user is sent to a line that no browser reads. With the comment passed over, the same search returns the tag at 21.

The loop in `attribute` has the same weakness on a smaller scale. It accepts the name wherever a space precedes it and a `=`, a space, a `/` or the tag's end follows it. In `<table title="a foo b" foo=1>`, where Tidy objects to `foo`, the first match is at byte 16, within the title's text. The method itself is at byte 23, and that is where the mark belongs.

The bound of that loop is wrong too. `end` is the first `>` after the element's name, whether or not it is quoted. In `<table title="a>b" foo=1>` that is byte 15, so `foo` at byte 19 is never reached, `method` stays empty and the finding falls back to marking `table`. Both failures go away if the tag is read method by method, with each value consumed together with its name.

I therefore add one reader, `nextMethod`, which moves a position over a method and its value and returns where the name stands. `attribute` uses it to look at real method names, and the tag search uses it to reach the end of a tag. A separate quote check in each place would be shorter at first, but the two copies could drift apart, and they need to agree on where a tag ends.

For the tag search I considered keeping the walk and the `Search` cache and only teaching the walk to skip comments. The trouble is that `from` can be any byte, and callers probably pass the end of a tag's name, which lies inside that tag. A walk that starts there cannot tell whether it is inside a quote. Reading the page once from its start avoids this, so `indexTags` records the place of every live tag under its lower-case name, with a `/` in front for closing tags.

The index also replaces the cache with something simpler. At present a request whose `from` lies before the start of the last walk for that name, or past the place that walk found, walks the text again. With the index each request is a map lookup and a `std::lower_bound` over ascending places. The price is one stored offset per tag, plus one map entry for each distinct name. I build it at the first search, so a page whose findings never need one does not pay for it.

Broken markup matters more than tidy markup here, because this code runs on pages that are already wrong. If a quote is never closed, `nextMethod` reads the value as unquoted, up to the next space, `>` or `<`. In `<table title="a foo=1>` with no later double quote, `foo` at byte 16 is still found, as it is today. Within one walk over the page such a failed search happens at most once for each kind of quote, because it means that no further quote of that kind exists, so the walk stays linear.

A `<` outside quotes ends a tag as well. Someone who forgets the `>` in `<table <tr>` still gets the `tr` recorded, which the present byte walk also manages. An unclosed comment hides the rest of the page, and so does a script or style element without its closing tag. Browsers do the same with an unclosed script, and I expect Tidy to agree on both, though that should be checked against a real run.

I keep the present rule for slashes in method names. The reader leaves a `/` inside the name, and `attribute` accepts a name that is followed by one, so `foo/>` still matches `foo`. A small gain comes with this: in `title="x"foo=1` the present loop misses `foo` because no space precedes it, whereas the reader finds it right after the closing quote. The finding then marks that method instead of the command.

GBK text is safe under these rules. Every byte the reader tests for, namely the spaces, both quotes, `=`, `<` and `>`, is below 0x40, while a GBK trail byte is at least 0x40, so none of them can be half of a character. I test for spaces explicitly instead of calling `std::isspace`, so that a locale cannot turn a high byte into a space. A `<` or `</` followed by something other than a letter is not taken as a tag, so a quote after `<3` in running text does not swallow what comes next.

Not much else has to change. The two lower-casing loops in `attribute` become one helper that the index shares, and the comparison through `offeredMethod` keeps its meaning. The signature of `findTag` stays, so its callers are unaffected apart from getting better places. When the only head is in a comment, the missing-title search now goes on to `html`, as it does when there is no head at all, and I extend the comment there to say so.

Tests should go through `checkStructure` and pin `start` and `length`, since those are what is wrong today. The commented head should give 22 and 4 for the `NoTitle` finding, and the two table examples should give 23 and 19 for the `UnknownMethod` finding on `foo`, each with length 3. I would add a head quoted inside a script before the real one, the unclosed quote, and a method glued to the previous value. It is also worth running one of these with `utf8` set, because the places then pass through the page map with different byte counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -221,6 +222,26 @@
            });
 }
 
+std::string lowered(std::string_view words)
+{
+    std::string lower(words);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What ends a tag outside quotes: its ">", or the "<" of the next tag where
+// the ">" was forgotten.
+bool endsTag(char c)
+{
+    return c == '>' || c == '<';
+}
+
 std::string quoted(std::string_view words)
 {
     return "\u201C" + std::string(words) + "\u201D";
@@ -235,6 +256,13 @@
     std::size_t nameLength = 0;
 };
 
+// The name of a method within a tag, as it stands in the checked text.
+struct Method
+{
+    std::size_t at;
+    std::size_t length = 0;
+};
+
 // The first word of each pass's replacement: the HTML name it gives.
 std::string_view htmlName(const TranslationPass &pass)
 {
@@ -263,6 +291,9 @@
 
 private:
     Tag tagAt(std::size_t at) const;
+    std::optional<Method> nextMethod(std::size_t &at) const;
+    std::size_t rawTextEnd(std::string_view name, std::size_t from) const;
+    void indexTags();
     std::optional<Tag> findTag(std::string_view name, bool closing, std::size_t from);
     Word wordAt(std::size_t at, std::size_t length) const;
     Word elementWord(const Tag &tag) const { return wordAt(tag.nameAt, tag.nameLength); }
@@ -280,14 +311,10 @@
     std::string_view m_text; // the page Tidy read: after the declaration
     std::size_t m_base;
     std::vector<StructureFinding> m_findings;
-    // Per name: the last search for a tag, so that searches from places in
-    // the text's order take one walk.
-    struct Search
-    {
-        std::size_t from;
-        std::size_t found; // npos: none from `from` on
-    };
-    std::vector<std::pair<std::string, Search>> m_searches;
+    // Per name in small letters ("/" before a closing tag's): where its tags
+    // stand, in the text's order. Made by the first search for a tag.
+    std::map<std::string, std::vector<std::size_t>> m_places;
+    bool m_indexed = false;
 };
 
 Tag Checker::tagAt(std::size_t at) const
@@ -305,32 +332,99 @@
     return tag;
 }
 
+// Moves `at`, which is inside a tag and outside its values, over the next
+// method and its value. Nothing when the tag has no more; `at` is then where
+// the tag ends.
+std::optional<Method> Checker::nextMethod(std::size_t &at) const
+{
+    const auto skipSpaces = [this](std::size_t from) {
+        while (from < m_text.size() && isTagSpace(m_text[from]))
+            ++from;
+        return from;
+    };
+    at = skipSpaces(at);
+    if (at >= m_text.size() || endsTag(m_text[at]))
+        return std::nullopt;
+    Method method {at};
+    do {
+        ++at;
+    } while (at < m_text.size() && m_text[at] != '=' && !isTagSpace(m_text[at])
+             && !endsTag(m_text[at]));
+    method.length = at - method.at;
+
+    const std::size_t equals = skipSpaces(at);
+    if (equals >= m_text.size() || m_text[equals] != '=')
+        return method;
+    at = skipSpaces(equals + 1);
+    if (at < m_text.size() && (m_text[at] == '"' || m_text[at] == '\'')) {
+        const std::size_t close = m_text.find(m_text[at], at + 1);
+        if (close != std::string_view::npos) {
+            at = close + 1;
+            return method;
+        }
+        // A quote that never closes: the value is read as one without.
+    }
+    while (at < m_text.size() && !isTagSpace(m_text[at]) && !endsTag(m_text[at]))
+        ++at;
+    return method;
+}
+
+// Where the contents of a script or style sheet end: at its closing tag, or
+// with the text.
+std::size_t Checker::rawTextEnd(std::string_view name, std::size_t from) const
+{
+    for (std::size_t at = m_text.find("</", from); at != std::string_view::npos;
+         at = m_text.find("</", at + 2)) {
+        const Tag tag = tagAt(at);
+        if (sameLetters(m_text.substr(tag.nameAt, tag.nameLength), name))
+            return at;
+    }
+    return m_text.size();
+}
+
+// Notes every tag of the text in one walk. What only looks like a tag, in a
+// comment, a quoted value, a script or a style sheet, is passed over.
+void Checker::indexTags()
+{
+    std::size_t at = 0;
+    while ((at = m_text.find('<', at)) != std::string_view::npos) {
+        if (m_text.substr(at, 4) == "<!--") {
+            const std::size_t end = m_text.find("-->", at + 4);
+            if (end == std::string_view::npos)
+                return;
+            at = end + 3;
+            continue;
+        }
+        const Tag tag = tagAt(at);
+        if (!tag.nameLength || std::isdigit(static_cast<unsigned char>(m_text[tag.nameAt]))) {
+            ++at; // text: a tag's name starts with a letter
+            continue;
+        }
+        const std::string name = lowered(m_text.substr(tag.nameAt, tag.nameLength));
+        m_places[(tag.closing ? "/" : "") + name].push_back(at);
+        at = tag.nameAt + tag.nameLength;
+        while (nextMethod(at)) {
+        }
+        if (!tag.closing && (name == "script" || name == "style"))
+            at = rawTextEnd(name, at);
+    }
+}
+
+// The first tag of that name at or after `from`.
 std::optional<Tag> Checker::findTag(std::string_view name, bool closing, std::size_t from)
 {
-    const std::string key = (closing ? "/" : "") + std::string(name);
-    auto cached = std::find_if(m_searches.begin(), m_searches.end(),
-                               [&](const auto &s) { return s.first == key; });
-    if (cached == m_searches.end()) {
-        m_searches.push_back({key, {std::string_view::npos, std::string_view::npos}});
-        cached = m_searches.end() - 1;
-    }
-    Search &search = cached->second;
-    if (search.from == std::string_view::npos || from < search.from || from > search.found) {
-        search.from = from;
-        search.found = std::string_view::npos;
-        for (std::size_t at = m_text.find('<', from); at != std::string_view::npos;
-             at = m_text.find('<', at + 1)) {
-            const Tag tag = tagAt(at);
-            if (tag.closing == closing
-                && sameLetters(m_text.substr(tag.nameAt, tag.nameLength), name)) {
-                search.found = at;
-                break;
-            }
-        }
-    }
-    if (search.found == std::string_view::npos)
+    if (!m_indexed) {
+        indexTags();
+        m_indexed = true;
+    }
+    const auto named = m_places.find((closing ? "/" : "") + lowered(name));
+    if (named == m_places.end())
         return std::nullopt;
-    return tagAt(search.found);
+    const std::vector<std::size_t> &places = named->second;
+    const auto found = std::lower_bound(places.begin(), places.end(), from);
+    if (found == places.end())
+        return std::nullopt;
+    return tagAt(*found);
 }
 
 // The keyword the bytes at `at` came from, or what the user wrote there.
@@ -437,34 +531,21 @@
     if (report.args.size() < 2)
         return;
     const Tag element = tagAt(report.at);
-    const std::string_view elementName = m_text.substr(element.nameAt, element.nameLength);
-    std::string lower(report.args[1]);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (report.code == PROPRIETARY_ATTRIBUTE) {
-        std::string lowerElement(elementName);
-        for (char &c : lowerElement)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (offeredMethod(lowerElement, lower))
-            return;
-    }
-    // The attribute within the tag: after a space, before "=", a space or
-    // the tag's end.
+    if (report.code == PROPRIETARY_ATTRIBUTE
+        && offeredMethod(lowered(m_text.substr(element.nameAt, element.nameLength)),
+                         lowered(report.args[1])))
+        return;
+    // The attribute among the tag's own names, never within a value; a "/"
+    // may follow it directly.
     const std::string_view name = report.args[1];
-    const std::size_t end = std::min(m_text.find('>', element.nameAt), m_text.size());
     std::optional<Word> method;
-    for (std::size_t at = element.nameAt + element.nameLength; at < end && !name.empty(); ++at) {
-        const char before = m_text[at - 1];
-        if (!(before == ' ' || before == '\t' || before == '\n' || before == '\r'))
+    std::size_t at = element.nameAt + element.nameLength;
+    while (const auto next = nextMethod(at)) {
+        const std::string_view written = m_text.substr(next->at, next->length);
+        if (name.empty() || !sameLetters(written.substr(0, name.size()), name)
+            || (written.size() > name.size() && written[name.size()] != '/'))
             continue;
-        if (!sameLetters(m_text.substr(at, name.size()), name))
-            continue;
-        const std::size_t after = at + name.size();
-        if (after < end
-            && !(m_text[after] == '=' || std::isspace(static_cast<unsigned char>(m_text[after]))
-                 || m_text[after] == '/'))
-            continue;
-        method = wordAt(at, name.size());
+        method = wordAt(next->at, name.size());
         break;
     }
     const Word command = elementWord(element);
@@ -574,7 +655,8 @@
             break;
         case MISSING_TITLE_ELEMENT: {
             // Marked on 头部 where there is one, else on 开始, else at the
-            // start: where a title belongs, not where Tidy noticed.
+            // start: where a title belongs, not where Tidy noticed. One in
+            // a comment, a quoted value or a script does not count.
             std::optional<Tag> head = findTag("head", false, 0);
             if (!head)
                 head = findTag("html", false, 0);
